Make the failure output of the framing tool tests easier to read. When a picture comparison fails in the count, silent rejection or out-of-range point tests, the output does not say which pixels are wrong. Most checks inside those loops also do not say which typed input was being tried. The check on the open prompt joins three visibility conditions, so a failure does not show which control is wrong. The output should name the typed input, describe how the pictures differ and identify the control. What the tests accept must stay the same.

The weakness here is in what the tests print, not in what they check. Both `EXPECT_EQ(picture(), before)` and the final comparison with `sideOnly(236)` compare two `QImage` values. GoogleTest has no readable form for a `QImage`, so it falls back to the raw bytes of the object. Those bytes say nothing about the picture. Whoever reads the failure learns that two pictures differ, but not whether one stray pixel or a whole framing line was drawn, nor where it is.

The loops have a related problem. In the silent rejection test, only the `message()` check streams `num` and `color`. The checks on the picture, `grouplastline[11]` and the visibility of `framingenter` carry no label, although the loop runs four different pairs. In the count test, only the `grouplastline[11]` check prints `row.num`. In the out-of-range test, the typed T1 reaches the output only through the expected message text. A failure in another check of those loops leaves the reader guessing which iteration it belongs to.

For the loops I prefer `SCOPED_TRACE` at the top of the body to streaming the input after each expectation. A trace applies to every check until the end of the iteration, including checks that someone adds later, and it also covers a failure raised inside a helper. The labels that are already streamed then become redundant, so I can drop them without losing information. The strings start from `std::string`, because `num`, `color`, `row.num` and `t1` are all C strings and cannot be joined with a literal by `+` alone.

For the pictures I want a small description in the fixture, next to `sideOnly`, which gives the number of differing pixels and the position and two colours of the first one. The count separates a single stray pixel from a whole line, and the position shows where to look. I could replace the image comparison with a loop of pixel expectations, but a badly wrong picture would then flood the output. I therefore keep `EXPECT_EQ` on the images as the actual check and stream the description after it. GoogleTest evaluates the streamed part only when the check fails, so a passing run does not pay for the extra scan.

I print the colours in hexadecimal, as the canvas stores them. The tool fixture gives entry e the red value e, so entry 40 reads ff280000 and an untouched white pixel reads ffffffff. `entryAt` would give the entry number directly, but it reads only the viewport and cannot be applied to the expected picture. Using the same form for both sides avoids a second decoding rule in this file.

As an example, take T1 typed as "-1" and suppose the tool wrongly set one white pixel at (10, 20) in entry 40. Today the picture check fails with two byte dumps and no mention of -1. With the new output, the trace says "T1 -1" and the check adds "1 pixels differ, the first at (10, 20): ff280000 instead of ffffffff". For the pair "100.5" and "40", a failure of any check in the body comes with "count 100.5, colour 40".

The prompt check joins `crhtcolorbox`, `framingenter` and the negated `crhtenter` with `&&`. If `crhtenter` were shown by mistake, the present failure would report only that the whole expression is false. Three separate expectations demand exactly the same state, and each one names its control. They also all run, so two wrong controls are both reported in one run.

There are two edge cases in the description. Pictures of different sizes cannot be compared pixel by pixel, so that case returns its own short text before the scan. If the images compare unequal but no pixel value differs, the text reads "0 pixels differ", which is still true. The expected side picture is now held in a local, because both the comparison and the description need it. No expected value changes, so these tests should accept and reject exactly the same behaviour as before, and a separate test for the wording is not worth its upkeep.

@@ -27,6 +27,24 @@
     enter(
         "framebtn", "framingenter",
         {{"t1box", t1}, {"b1box", "4"}, {"t2box", "2"}, {"b2box", "3"}, {"crhtnumbox", num}, {"crhtcolorbox", color}});
+  }
+  // How the picture differs from `expected`, for the text of a failed comparison: the number of
+  // pixels, then the first of them from the top with both colours as the canvas stores them
+  // (entry 40 is ff280000, white is ffffffff).
+  std::string difference(const QImage& expected) const {
+    const QImage now = p->viewport.image();
+    if (now.size() != expected.size()) return "the pictures differ in size";
+    int count = 0;
+    std::ostringstream first;
+    for (int y = 0; y < now.height(); ++y) {
+      for (int x = 0; x < now.width(); ++x) {
+        const QRgb is = now.pixel(x, y), want = expected.pixel(x, y);
+        if (is == want) continue;
+        if (count++ == 0)
+          first << ", the first at (" << x << ", " << y << "): " << std::hex << is << " instead of " << want;
+      }
+    }
+    return std::to_string(count) + " pixels differ" + first.str();
   }
   // The picture with only the side T2-B2 drawn, in entry `entry`.
   QImage sideOnly(int entry) const {
@@ -74,12 +92,15 @@
   } rows[] = {{"100", 8100}, {"1", 8001}, {"0", 8000}, {"-2", 7998}};
   for (const auto& row : rows) {
     p->viewport.clear();
+    SCOPED_TRACE(std::string("count ") + row.num);
     frame(row.num, "236");
-    EXPECT_EQ(p->linestore.grouplastline[11], row.lastline) << row.num;
+    EXPECT_EQ(p->linestore.grouplastline[11], row.lastline);
     EXPECT_EQ(message(), "");
   }
   // After the last row, "-2", only the side T2-B2 is on screen.
-  EXPECT_EQ(p->viewport.image(), sideOnly(236)) << "a count of 0 or below draws the side T2-B2 alone";
+  const QImage side = sideOnly(236);
+  EXPECT_EQ(p->viewport.image(), side)
+      << "a count of 0 or below draws the side T2-B2 alone; " << difference(side);
 }
 
 TEST_F(FramingTool, RejectedCountOrColourClosesSilently) {
@@ -88,9 +109,10 @@
   // message. drawcolor still takes the typed number, and T1 10002 is stored, because this check
   // comes before the point check.
   for (const auto& [num, color] : {std::pair{"101", "40"}, {"100.5", "40"}, {"4", "237"}, {"4", "0"}}) {
+    SCOPED_TRACE(std::string("count ") + num + ", colour " + color);
     frame(num, color, "10002");
-    EXPECT_EQ(message(), "") << num << " " << color;
-    EXPECT_EQ(picture(), before);
+    EXPECT_EQ(message(), "");
+    EXPECT_EQ(picture(), before) << difference(before);
     EXPECT_EQ(p->linestore.grouplastline[11], 0);
     EXPECT_EQ(p->paintstate.drawcolor, leadingNumber(color));
     EXPECT_EQ(p->paintstate.hatcht1, 10002);
@@ -104,10 +126,11 @@
   p->paintstate.hatcht1 = 6, p->paintstate.drawcolor = 7;
   const QImage before = picture();
   for (const char* t1 : {"10002", "-1"}) {
+    SCOPED_TRACE(std::string("T1 ") + t1);
     ui.setVisible("colorprompt", false);
     frame("4", "40", t1);
     EXPECT_EQ(message(), std::string("Frm ln: point ") + t1 + " is outside 0..10001; nothing was drawn.");
-    EXPECT_EQ(picture(), before);
+    EXPECT_EQ(picture(), before) << difference(before);
     EXPECT_EQ(p->linestore.grouplastline[11], 0);
     EXPECT_EQ(p->linestore.linestart[8001], 0);
     EXPECT_EQ(p->pointstore.pointx[8001], 0);
@@ -121,7 +144,9 @@
   // framingescapebtn hides them and clears what was typed.
   click("framebtn");
   EXPECT_EQ(ui.focus, "t1box");
-  EXPECT_TRUE(ui.visible("crhtcolorbox") && ui.visible("framingenter") && !ui.visible("crhtenter"));
+  EXPECT_TRUE(ui.visible("crhtcolorbox"));
+  EXPECT_TRUE(ui.visible("framingenter"));
+  EXPECT_FALSE(ui.visible("crhtenter"));
   ui.setText("t1box", "5");
   click("framingescapebtn");
   EXPECT_TRUE(allHidden({"t1box", "crhtnumlabel", "framingenter", "framingescapebtn"}));
